A partition command that fails can still count as accepted. This happens when a choice for an unplaced operation is refused while the model is changing, and when an open operation elsewhere cannot be recorded before a table edit. Such calls should be refused, so that the history holds no command that did not take effect.

context_choice_changed notes in placed whether the operation had a place, recomputes, and then sets error_kept for any error on an operation that had none. That suits a choice which simply cannot be placed yet. However, the same choice may be what gives the operation its place, and the recompute can then be refused while the model is being changed. OperationContext says that such a refusal is never kept and has model_refused for it, yet the present condition looks only at last_error and placed.

record_open_operation_first has a related gap. It flushes the open operation and answers whether last_error is 0, but leaves error_kept as the flush left it. By the description of error_kept, a flush that drops an operation without a place keeps its error. The callers in partition_flags.cpp return on false, so their edit is not made, while the call would still count as kept.

I settle both where the answer is known. After an error, context_choice_changed lets model_refused decide first and clears error_kept, because the recompute may have set it already; otherwise an unplaced operation keeps its choice as today. record_open_operation_first clears error_kept before it answers false. Letting the edit go on after a kept flush error is the alternative, but the function promises false when the operation could not be recorded, and the call would then succeed with an error set. Taking back a refused call happens outside these functions, and I still have to check that it also restores an operation the flush dropped.

Take placed false, last_error 5 and model_refused 1 after the recompute: error_kept becomes 1 today and will be 0. With model_refused 0 it is 1 both ways. If a flush leaves last_error 5 and error_kept 1, the answer is false both ways, but error_kept goes from 1 to 0. Tests should pin these three cases, and also that a placed operation with model_refused 0 leaves error_kept untouched.

@@ -41,13 +41,25 @@
     const bool placed = c.op.filled && c.op.target_disk;
     c.op.changed = 1;
     context_recompute(c);
-    if (c.last_error && !placed) c.error_kept = 1;
+    if (!c.last_error) return;
+    // The choice may be what gave the operation its place: a refusal found
+    // while the model was changed leaves nothing to keep, and the call is
+    // taken back whole.
+    if (c.model_refused)
+        c.error_kept = 0;
+    else if (!placed)
+        c.error_kept = 1;
 }
 
 bool record_open_operation_first(OperationContext& c) {
     if (!c.op.record || context_is_open_here(c)) return true;
     context_flush(c);
-    return c.last_error == 0;
+    if (!c.last_error) return true;
+    // A flush keeps its error when it drops an operation without a place.
+    // Here the call stands for the table edit, which is not made now: it
+    // is refused, not kept.
+    c.error_kept = 0;
+    return false;
 }
 
 void holder_edit(OperationContext& c, uint32_t code, holder* shown, stddisk* disk,
